The "MonitorWhitePoint" option knows the names D50, D65 and Media, and other text silently gives D50. Users whose display is set to another daylight white, say 5500 K, cannot state it. Accept a daylight colour temperature such as "5500K", from 4000 to 25000 kelvin.

MonitorWhitePoint starts with source at QsaD50White and compares the option text with "D65" and "Media". Any other text therefore leaves the D50 white in place, with no sign that the request was not understood. A display calibrated to 5500 K or 9300 K is an ordinary case, and today the user has to pick the nearest name or take the media white.

I could add more named constants beside D65, but each would cover a single setting, while displays are usually set by temperature. The CIE daylight locus gives the chromaticity for any temperature from 4000 to 25000 K with two cubic polynomials in 1000 / T, joined at 7000 K, and a quadratic for y. A small helper can both recognise the text and compute the white, so MonitorWhitePoint only has to ask it first and return when it succeeds. The helper writes nothing to white unless it accepts the text.

The text must be a number followed by exactly "K". For "D65", "D50" and "Media", strtod consumes nothing, so the rest is the whole name, the helper answers false and the existing comparisons run as before. A bare "K" parses as 0 and fails the range test, as does "3000K", and "6500" lacks the unit. These three still end at D50 as they do now, because I do not want to turn text that is tolerated today into an error. "D65" also keeps its own constant instead of a computed value.

With "5500K", the present lines give 96.42, 100, 82.49. The new lines compute x of about 0.3325 and y of about 0.3476, which gives roughly 95.65, 100, 92.03. A test should pin that white within a small tolerance, one temperature above 7000 K for the second polynomial, both range ends, and the D50 result for "3000K" and "6500". The result probably feeds just the profile's white point tag, so colorants and tone curves should not move, but that is worth checking in the same test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -252,8 +253,26 @@
   return QsaScalePrimariesToWhite(QsaD50White, p->red, p->green, p->blue);
 }
 
+// The white of CIE daylight (XYZ, Y = 100) of a colour temperature given
+// as text like "5500K"; false, with white untouched, for other text or a
+// temperature outside the daylight locus (4000..25000 K).
+bool DaylightWhite(const char* name, double* white) {
+  char* unit = nullptr;
+  const double kelvin = std::strtod(name, &unit);
+  if (std::strcmp(unit, "K") != 0 || !(kelvin >= 4000 && kelvin <= 25000)) return false;
+  const double t = 1000 / kelvin;
+  const double x = kelvin <= 7000 ? 0.244063 + t * (0.09911 + t * (2.9678 - t * 4.6070))
+                                  : 0.237040 + t * (0.24748 + t * (1.9018 - t * 2.0064));
+  const double y = (2.870 - 3.000 * x) * x - 0.275;
+  QsaVectorSet(3, white, 100 * x / y, 100, 100 * (1 - x - y) / y);
+  return true;
+}
+
+// The white of "MonitorWhitePoint": a daylight temperature, "D65" or
+// "Media" (the measured white); D50 for any other text.
 QsaStatus MonitorWhitePoint(const TsmSession* session, double* white) {
   const char* name = TsmGetOptionText(session, "MonitorWhitePoint", "D50");
+  if (DaylightWhite(name, white)) return kQsaOk;
   const double* source = QsaD50White;
   if (std::strcmp(name, "D65") == 0) source = kD65White;
   if (std::strcmp(name, "Media") == 0) {
